The CPU test's running time is the number of workload runs it makes: on a real machine, a run of the calibrated count takes about a second. Its unit tests mostly check printed rates, so an extra or repeated run can slip in unnoticed in several cases. Pin the exact runs, their order and the counter readings for two threads, several cycles, a phase that ends as too fast, a rate that does not fit the word, and a bit-shift mismatch. Also cover two threads combined with more than one cycle. The program's behaviour must not change.

The hot path here is the sequence of workload runs that `cpuTest` makes, first for calibration and then for the integer, floating point, bit shifting and math phases. Calibration ends on a run of at least about a second, and the first three phases repeat the calibrated count, so each of their runs also takes about a second on a real machine. One needless run is therefore visible to the user. This file is a test file and contains no such loop of its own, so the useful performance work is to make its tests guard the amount of work done.

The present checks are uneven on this point. The two-thread test counts four calibration runs and compares the counts of the integer and math runs, but it says nothing about floating point or bit shifting. `PassCombiningAndRateTruncation` only searches the console text for four rates. The test for a too fast later phase checks that bit shifting never runs, but it does not check math, nor how often the earlier phases ran.

A repeated run that is timed would often show up by accident, because it takes a scripted duration meant for another run and shifts the rates. A run outside the timing does not. Suppose a warm-up call of the floating point workload appeared before its first pass in `PassCombiningAndRateTruncation`. The counter script would be consumed as before, the rates would still be 20000000, 3333333, 2857142 and 1000, and the present lines would pass, although a real machine would spend about another second.

I want one check that states the whole cost of a test: `expectRuns` in the `CpuTest` fixture. It takes the number of calibration runs and the number of runs in each phase, builds the expected sequence of workloads and compares it with the recorded calls. With the warm-up call from the example, the record holds 13 calls against an expected 12, and the comparison fails. Comparing the sequence rather than five separate totals also pins the order of the phases, and it leaves no workload out.

The second half of the check is the number of counter readings. The fake counter is built on each timed run reading the counter twice, so the readings must be exactly twice the number of runs. This catches the opposite mistake, which is timing something that is not a workload run. In `PassCombiningAndRateTruncation` that means 4 calibration runs plus 8 phase runs, hence 24 readings. I leave the frequency readings alone, because how often the frequency is read is a choice of the timer that this file has no reason to fix.

The alternative is to make the helper code of the tests itself cheaper, for instance by taking the console text once instead of once per search. Those strings are short and the workloads are fakes that return at once, so the gain would be negligible. Measuring wall-clock time in a test is no option either, since the result would depend on the machine. Counting runs is deterministic and measures what the user actually waits for.

For the two-thread test I expect 4 calibration runs and 2 runs in each phase, one per worker. I also compare the floating point and bit shifting counts with 10000, since the comment in that test already says that each worker runs this count in the first three phases. The existing integer and math comparisons stay as they are.

Two threads together with several cycles deserve a test of their own, because there the two multiply: 2 workers over 2 cycles make 4 runs per phase. The times should also tell the two levels of combining apart. For the integer phase I script 1000, 1000, 3000 and 3000 ms. Combining the workers first gives passes of 1000 and 3000 ms, which combine to 2000 ms, so 10000 iterations give a rate of 5000. Halving all four times in a row would give 2500 ms and a rate of 4000 instead.

The other phases in that test use the same shape with different times, so that a swapped rate is noticed. Floating point ends at 1000 ms and a rate of 10000, bit shifting at 500 ms and 20000, and math, with its count of 1000, at 250 ms and 4000. All of these divisions are exact in floating point, so truncation to a whole rate cannot cause an off-by-one. I compare the start of the record in the log, up to but not including the checksum.

The early endings are where needless work is most likely to go unnoticed, because a phase after the message has no line to print. With 1000 ms and then 0 ms at one cycle, I expect 8, 1, 1, 0 and 0 runs. With 64 cycles whose combined time shrinks towards zero, all 64 integer passes run and nothing follows, which makes 72 runs and 144 readings.

The case of 3, 5 and 8 ms depends on the word size, so its expectation has to sit in both branches of the conditional. With 64 bits the rate 13506166666 is printed, and the floating point phase then makes 3 unscripted runs of 0 ms, which end the test as too fast. With 32 bits the rate does not fit, so the test ends after the 3 integer runs. The 64-bit branch now checks only the printed rate, so the end of the test is left open there.

Finally, the bit-shift mismatch must not trigger a second attempt. The present check compares the console with that of a full run, which an untimed retry would satisfy. Expecting 8 calibration runs and 3 runs in each phase closes that hole. All of these are additions to the tests: every existing check remains, and each new expectation follows from the scripted times and the cycle and thread counts.

@@ -28,6 +28,24 @@
     "\r  Done. (Result: CPU does 81037000 OPS per second on one core.)\n" + kCpuHeading;
 
 struct CpuTest : ConsoleTest {
+    // The whole work of one CPU test: the calibration runs, then the runs of each phase, in this
+    // order and with no other run among them. A run of the calibrated count takes about a second
+    // on a real machine, so a run too many is a cost the user waits for.
+    static void expectRuns(std::size_t calibration, std::size_t integer, std::size_t floatingPoint,
+                           std::size_t bitShift, std::size_t math) {
+        std::vector<FakeWorkload> expected(calibration, kFakeCalibration);
+        expected.insert(expected.end(), integer, kFakeInteger);
+        expected.insert(expected.end(), floatingPoint, kFakeFloat);
+        expected.insert(expected.end(), bitShift, kFakeBitShift);
+        expected.insert(expected.end(), math, kFakeMath);
+        std::vector<FakeWorkload> actual;
+        for (const FakeWorkloadCall& call : fakeWorkloadCalls()) {
+            actual.push_back(call.workload);
+        }
+        EXPECT_EQ(actual, expected);
+        // Each run is timed by two counter readings, and nothing else is timed.
+        EXPECT_EQ(fakeCounterValueReads(), static_cast<int>(2 * expected.size()));
+    }
     // Seven 0 ms calibration runs, then 1234 ms at 10^8, then four phases of three passes: 8 plus
     // 12 scripted times.
     void scriptFullRun() {
@@ -120,7 +138,11 @@
     // Four phases with two workers each; the calibration starts no thread.
     EXPECT_EQ(fakeThreadsStarted(), 8);
     EXPECT_EQ(fakeWorkloadCounts(kFakeCalibration).size(), 4u);
+    // One run per worker in each phase.
+    expectRuns(4, 2, 2, 2, 2);
     EXPECT_EQ(fakeWorkloadCounts(kFakeInteger), std::vector<WorkCount>(2, 10000));
+    EXPECT_EQ(fakeWorkloadCounts(kFakeFloat), std::vector<WorkCount>(2, 10000));
+    EXPECT_EQ(fakeWorkloadCounts(kFakeBitShift), std::vector<WorkCount>(2, 10000));
     EXPECT_EQ(fakeWorkloadCounts(kFakeMath), std::vector<WorkCount>(2, 1000));
     EXPECT_NE(consoleText().find("\r  CPU integer speed is:\t\t2x10000 IOPS."), std::string::npos);
     EXPECT_NE(consoleText().find("\r  CPU bit shifting speed is:\t2x39840 BSOPS."),
@@ -141,6 +163,29 @@
     EXPECT_NE(consoleText().find("\t1x3333333 FLOPS."), std::string::npos);  // 3333333.33
     EXPECT_NE(consoleText().find("\t1x2857142 BSOPS."), std::string::npos);  // 3.5 ms
     EXPECT_NE(consoleText().find("\t\t1x1000 Math-OPS."), std::string::npos);
+    // One run per pass in each phase.
+    expectRuns(4, 2, 2, 2, 2);
+}
+
+TEST_F(CpuTest, EachWorkerRunsOncePerCycle) {
+    calibrationEndingAt(4, 1000);  // 10000 OPS
+    cycleCount = 2;
+    // Two workers in the first pass, then two in the second. The workers of a pass combine first
+    // and the passes after them: 1000 and 3000 give 2000 ms, so 10000 in 2 s is 5000. Halving all
+    // four times in a row would give 2500 ms and 4000.
+    times({1000, 1000, 3000, 3000});  // integer: 2000
+    times({500, 500, 1500, 1500});    // floating point: 1000
+    times({250, 250, 750, 750});      // bit shifting: 500
+    // The math count of 1000 in 250 ms gives 4000.
+    times({125, 125, 375, 375});      // math: 250
+    cpuTest(2);
+    // Two workers over two cycles make four runs in each phase; the calibration is not repeated.
+    expectRuns(4, 4, 4, 4, 4);
+    EXPECT_EQ(fakeWorkloadCounts(kFakeInteger), std::vector<WorkCount>(4, 10000));
+    EXPECT_EQ(fakeWorkloadCounts(kFakeFloat), std::vector<WorkCount>(4, 10000));
+    EXPECT_EQ(fakeWorkloadCounts(kFakeBitShift), std::vector<WorkCount>(4, 10000));
+    EXPECT_EQ(fakeWorkloadCounts(kFakeMath), std::vector<WorkCount>(4, 1000));
+    EXPECT_NE(logText().find("##CPU;2;5000;10000;20000;4000;"), std::string::npos) << logText();
 }
 
 TEST_F(CpuTest, CycleCountZeroOrLessEndsAsTooFastAfterTheHeading) {
@@ -170,6 +215,8 @@
               kCpuHeading + std::string("  CPU integer speed is:\t\t1x81037000 IOPS.\n"));
     EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassRealtime, kPriorityClassNormal}));
     EXPECT_TRUE(fakeWorkloadCounts(kFakeBitShift).empty());
+    // The phase that measured 0 ms is not tried again, and math does not run either.
+    expectRuns(8, 1, 1, 0, 0);
 }
 
 TEST_F(CpuTest, CalibrationSlowerThanItsCountGivesZeroOpsAndEndsTooFast) {
@@ -226,6 +273,8 @@
     times({1});
     cpuTest(1);
     EXPECT_EQ(consoleText(), kCalibrated + progress(kIntegerProgress, 64) + kTooFast);
+    // No phase runs after the rate that does not fit.
+    expectRuns(8, 64, 0, 0, 0);
     EXPECT_EQ(logText(), kCpuHeading);
 
     // 13506166666 IOPS fits the x86-64 word only.
@@ -237,8 +286,11 @@
     cpuTest(1);
 #if TEMBRIX_WORD_BITS == 64
     EXPECT_NE(consoleText().find("\t\t1x13506166666 IOPS."), std::string::npos);
+    // The unscripted floating-point passes last 0 ms and end the test.
+    expectRuns(8, 3, 3, 0, 0);
 #else
     EXPECT_EQ(consoleText(), kCalibrated + progress(kIntegerProgress, 3) + kTooFast);
+    expectRuns(8, 3, 0, 0, 0);
 #endif
 }
 
@@ -247,6 +299,8 @@
     fakeWorkloadsDefault(kFakeBitShift, kStatusShiftMismatch);
     scriptFullRun();
     cpuTest(1);
+    // A run that reports the mismatch is not repeated: three runs in each phase.
+    expectRuns(8, 3, 3, 3, 3);
     // The console matches the full run's, so the mismatch status changes no line.
     EXPECT_EQ(consoleText(), fullRunConsole("1"));
 }
